The tests for the sales register check search, posted status and date range one at a time, each on a freshly filled register in date order. Someone using the register combines them, lifts them again, picks another sort key and loads further pages while they are set. None of that is pinned down, so a mistake in how the filters interact would go unnoticed. Please cover combined filters, the full list coming back once they are lifted, each sort key on a searched list, and a further page arriving while a search and a status are set.

The last row of the filter table sets a reversed date range, with an empty query and status 0, and expects just X-1, the voucher whose date cannot be read. That row proves that an unreadable date passes the date range. It says nothing about whether such a voucher still has to satisfy the search and the status, because both are neutral there. Suppose the register accepted a voucher as soon as its date turned out to be unreadable while a range was set. This row would still pass, and the owner would see X-1 in a search that it does not match.

I therefore want rows in which more than one filter is active. With the query "ravi", the status should separate INV-9, which is posted, from D-1, which is a draft. With the query "inv", status 1 and March 5 to March 6, the answer should be INV-9 and INV-10. X-1 passes the range but has no "inv" in it, so the faulty register I describe would return three numbers where the new row allows two. A draft search from March 5 should return an empty list: D-1 is from January, and X-1 is posted.

These belong in the existing table and not in a separate test, since filters() already fetches a query, a status and both dates. The new rows only fill columns that are there, and they also go through the figure checks of 1060.0 and 106.0 that follow the comparison.

The second gap is that filters() ends once the figures are compared, so a filter is set but not lifted again. The header describes applyFilters() as rebuilding what is shown from the sales held. If it narrowed the previous result instead, a first call on a fresh register would look right. After the draft search above, the shown list is empty, and clearing the query, the status and both dates has to bring back INV-12, INV-9, INV-10, INV-120, D-1 and X-1. Checking this at the end of filters() runs it from the narrowed state of each row, which is stronger than a single dedicated case.

Sorting has a similar blind spot. sorts() sets a key, calls applyFilters() and compares the whole order once. I reuse the same register, search for "inv" and expect the same order without X-1. For the amount key the first comparison is INV-9, INV-12, INV-10, X-1, and the second is INV-9, INV-12, INV-10. A register that fell back to date order when a search is set would give INV-12 first and fail. Deriving the second expectation from the order column avoids another column that could drift from the first.

The last case is a further page. The user scrolls with a search and a status set, append() adds vouchers, and the shown list has to respect both criteria for old and new vouchers alike. I start with INV-1 for Ravi and INV-2 for the default customer, and search for "ravi" among the posted sales, which shows INV-1. The second page brings INV-3, posted, and INV-4, a draft, both for Ravi. After applyFilters() the list must be INV-3, INV-1: the newer voucher goes in front although it arrived later, and the draft stays out.

The same test can check that the figures cover both pages. The four totals of 100, 200, 300 and 400 give a revenue of 1000.0, and the tax is a tenth of that, 100.0. The hidden INV-2 and INV-4 are part of both sums, since the header says that the figures run over every sale held and not over the filtered ones. I call applyFilters() after append() because the header ties the rebuilding of the shown list to that call. I do not assert what the list holds between the two calls.

One detail matters for compilation: QCOMPARE is a macro, so a QStringList with several entries in braces needs parentheses around it, or the preprocessor splits it at the commas. Nothing in the register itself has to change. These checks describe behaviour that its header already promises, and the existing expectations stay as they are.

@@ -354,6 +354,15 @@
         // March 5, so just the unreadable date passes.
         QTest::newRow("from after to: none but unreadable")
             << "" << 0 << QDate(2024, 3, 7) << QDate(2024, 3, 5) << QStringList{"X-1"};
+        // Filters set together must all be met. INV-9 and D-1 both have a customer called Ravi, and
+        // the status tells them apart.
+        QTest::newRow("search and posted") << "ravi" << 1 << none << none << QStringList{"INV-9"};
+        QTest::newRow("search and draft") << "ravi" << 2 << none << none << QStringList{"D-1"};
+        // An unreadable date passes the range and nothing else: X-1 does not match the search.
+        QTest::newRow("search, posted and from..to")
+            << "inv" << 1 << QDate(2024, 3, 5) << QDate(2024, 3, 6) << QStringList{"INV-9", "INV-10"};
+        // D-1 is of January, and X-1 is posted.
+        QTest::newRow("draft and from") << "" << 2 << QDate(2024, 3, 5) << none << QStringList{};
     }
     void filters()
     {
@@ -389,6 +398,15 @@
         // the server's, not the number held.
         QCOMPARE(sales.totalRevenue(), 1060.0);
         QCOMPARE(sales.totalTax(), 106.0);
+
+        // With the filters lifted all six are back: the list is rebuilt from the vouchers held, not
+        // from the ones shown before.
+        sales.setQuery(QString());
+        sales.setStatus(SalesRegister::Status::All);
+        sales.setDateFrom(std::nullopt);
+        sales.setDateTo(std::nullopt);
+        sales.applyFilters();
+        QCOMPARE(shownNumbers(sales), (QStringList{"INV-12", "INV-9", "INV-10", "INV-120", "D-1", "X-1"}));
     }
 
     void sorts_data()
@@ -415,6 +433,12 @@
                            4));
         sales.setSortBy(SalesRegister::SortKey(key));
         sales.applyFilters();
+        QCOMPARE(shownNumbers(sales), order);
+
+        // A search leaves the key in force: the same order, without the voucher it does not match.
+        sales.setQuery(QStringLiteral("inv"));
+        sales.applyFilters();
+        order.removeAll(QStringLiteral("X-1"));
         QCOMPARE(shownNumbers(sales), order);
     }
 
@@ -449,6 +473,28 @@
         // missing, so the comparison fails instead of reading past the end.
         if (!card.isEmpty())
             QCOMPARE(model.index(0, 0).data(RegisterRoles::CardLines).toStringList().value(1), card);
+    }
+
+    // A further page is filtered and sorted together with the vouchers held before it, and the
+    // figures cover both pages.
+    void furtherPageMeetsTheFilters()
+    {
+        SalesRegister sales;
+        sales.replace(page(Json::array({sale("a", "INV-1", "2024-03-01", 100, true, "Ravi"),
+                                        sale("b", "INV-2", "2024-03-02", 200)}),
+                           4));
+        sales.setQuery(QStringLiteral("ravi"));
+        sales.setStatus(SalesRegister::Status::Posted);
+        sales.applyFilters();
+        QCOMPARE(shownNumbers(sales), QStringList{"INV-1"});
+        sales.append(page(Json::array({sale("c", "INV-3", "2024-03-03", 300, true, "Ravi"),
+                                       sale("d", "INV-4", "2024-03-04", 400, false, "Ravi")}),
+                          4));
+        sales.applyFilters();
+        // INV-3 is the newer one and goes first, although it arrived later.
+        QCOMPARE(shownNumbers(sales), (QStringList{"INV-3", "INV-1"}));
+        QCOMPARE(sales.totalRevenue(), 1000.0);
+        QCOMPARE(sales.totalTax(), 100.0);
     }
 
     // Paging stops when the count is reached, and when a page brings nothing.
